The dispatcher tests never exercise the border between the main zones and the bonus missions. Going back from game over is tried with a zone well inside the missions, and the zone-select cursor with 12 and 60, so a limit that is off by one or by several zones would pass. Please cover zone 50 and zone 51 in both places. The zone-select confirm test should also cover zone 50 while it is locked, opened in the profile (both unlocked states) and opened by designer access. Today designer access is its only way to open a locked zone. Existing checks must stay.

The header constants put the last main zone at 50, ZONE_SELECT_LAST, and the first bonus mission at 51, BONUS_ZONE_FIRST. Three behaviours in these tests depend on the zone number: where a back press on game over leads, whether a confirm on zone select starts the zone, and where the zone-select cursor lands. None of the three tests uses 50 or 51, so the place where the behaviour changes is left open.

The back-press test sets g_CurrentZone to 55 and expects GAME_MISSIONS, and its comment refers to the table above for zone 0, which leads to GAME_MENU. Any limit between those two values satisfies both checks. If the dispatcher started the missions at 53, zone 55 would still reach the mission list and the test would stay green, although a player leaving zone 51 would land on the main menu. With zone 51 in the test, that wrong limit gives GAME_MENU where GAME_MISSIONS is expected, and the failure message names the zone.

The cursor test has the same gap. It goes from a last played zone of 12, which gives 12, straight to 60, which gives 1. A list that wrongly ended at 49 or at 55 would pass both cases. Under the new cases, a last played zone of 50 must give 50 and one of 51 must give 1, which leaves exactly one possible limit. I also want 50 to arrive through the fallback, with a last played zone of -1 and a current zone of 50, because the current zone is the other source of the cursor and is only tried with 7 and 0.

The confirm test has a related weakness. It refuses zone 5 and then opens it with g_CheatDesignerAccess, so a locked zone is only ever opened by a cheat. A player opens zones through the zone record, whose ZONE_WORD_STATE is 0 for locked, 1 for unlocked, and 2 for unlocked with the milestone read. Zone 50 is one of the milestone zones, so state 2 is a value it can really hold. A confirm that accepted only state 1 would pass today and would refuse zone 50 once its milestone had been read.

For that test I add the record state to each case and write it with Profile_SetSlotWord after the reset. A 0 in this field means that the record keeps whatever the reset left. I prefer this to writing the state in each case, because the zone 1 case also checks that a reset leaves zone 1 open, and an explicit write would hide that. Zone 50 then gives 0 while locked, and ZONE_RESULT_START_ZONE for state 1, for state 2 and for designer access. The existing check on g_SelectedZone applies to these cases too, so an accepted press must select 50 and a refused one must leave 0.

I extend the existing tests instead of writing a separate one for the border. Two of them already loop over a small table, and the back-press test can take the same form. Each of its cases then needs its own Spine_ResetGlobals call, because the press moves g_GameState and the input records keep the press. Zone 55 stays as a case, so the present check is kept.

I use the named constants where a case means the border itself and keep plain numbers for the ordinary values. The comments have to follow: the one on the back press should state which side each border zone falls on, the one on the confirm should explain the record states, and the one on the cursor should say where the list ends. The confirm message also needs the state and the designer flag, since four cases now share zone 50 and the zone number alone would not tell them apart.

I leave out a fallback case with a current zone of 51. The comment describes -1 as falling back to the current zone, and the same range check probably applies afterwards, but these tests establish that only for zone 0. The cases I add rest on the documented zone ranges and record states, so they should hold for the program as it stands.

@@ -134,14 +134,21 @@
   g_MinigamePauseActive = 0;
 }
 
-// With zone 0 the same press leads to GAME_MENU, as the table above shows; the zone number alone
-// makes the difference.
+// The zone number alone makes the difference: zone 50, the last main zone, leads to GAME_MENU, as
+// zone 0 does in the table above, and zone 51, the first bonus mission, to GAME_MISSIONS.
 TEST_F(DispatcherTest, BackOutsideTheMainZonesLeadsToTheMissionList) {
-  g_GameState = GAME_OVER;
-  g_CurrentZone = 55;
-  Press(&InputState::bomb);
-  Frontend_Update(1);
-  EXPECT_EQ(g_GameState, GAME_MISSIONS);
+  const struct {
+    i32 zone;
+    i32 nextState;
+  } cases[] = {{ZONE_SELECT_LAST, GAME_MENU}, {BONUS_ZONE_FIRST, GAME_MISSIONS}, {55, GAME_MISSIONS}};
+  for (const auto& c : cases) {
+    Spine_ResetGlobals();
+    g_GameState = GAME_OVER;
+    g_CurrentZone = c.zone;
+    Press(&InputState::bomb);
+    Frontend_Update(1);
+    EXPECT_EQ(g_GameState, c.nextState) << "zone " << c.zone;
+  }
 }
 
 TEST_F(DispatcherTest, BackOnADeepPageOfTheFlightComputerClearsTheKeptFrame) {
@@ -185,21 +192,33 @@
   }
 }
 
-// After a reset zone 1 is open and zone 5 is locked; designer access opens it. A refused press
-// returns 0 and leaves g_SelectedZone as it was.
+// After a reset zone 1 is open and zones 5 and 50 are locked. Designer access opens a zone, and so
+// does its profile record: state 1 is unlocked, state 2 unlocked with the milestone read. A refused
+// press returns 0 and leaves g_SelectedZone as it was.
 TEST_F(DispatcherTest, ZoneSelectConfirmStartsOnlyAnUnlockedZone) {
   const struct {
     i32 zone;
+    i32 recordState;  // written to ZONE_WORD_STATE; 0 keeps what the reset left
     i32 designer;
     i32 result;
-  } cases[] = {{1, 0, ZONE_RESULT_START_ZONE}, {5, 0, 0}, {5, 1, ZONE_RESULT_START_ZONE}};
-  for (const auto& c : cases) {
-    Spine_ResetGlobals();
+  } cases[] = {
+      {1, 0, 0, ZONE_RESULT_START_ZONE},
+      {5, 0, 0, 0},
+      {5, 0, 1, ZONE_RESULT_START_ZONE},
+      {ZONE_SELECT_LAST, 0, 0, 0},
+      {ZONE_SELECT_LAST, 1, 0, ZONE_RESULT_START_ZONE},
+      {ZONE_SELECT_LAST, 2, 0, ZONE_RESULT_START_ZONE},
+      {ZONE_SELECT_LAST, 0, 1, ZONE_RESULT_START_ZONE},
+  };
+  for (const auto& c : cases) {
+    Spine_ResetGlobals();
+    if (c.recordState) Profile_SetSlotWord(c.zone, ZONE_WORD_STATE, c.recordState);
     g_GameState = GAME_CHOOSE_LEVEL;
     g_ZoneSelectCursor = c.zone;
     g_CheatDesignerAccess = c.designer;
     Press(&InputState::fire);
-    EXPECT_EQ(Frontend_Update(1), c.result) << "zone " << c.zone;
+    EXPECT_EQ(Frontend_Update(1), c.result)
+        << "zone " << c.zone << " state " << c.recordState << " designer " << c.designer;
     EXPECT_EQ(g_SelectedZone, c.result ? c.zone : 0);
   }
 }
@@ -248,15 +267,21 @@
 }
 
 // The last played zone wins over the current one (12 over 3), and -1 falls back to the current
-// zone (7). Zone 60 is outside the list and gives 1. Zone 0 also gives 1, unless designer access
-// makes it selectable.
+// zone (7). The list ends at zone 50, so zones 51 and 60 are outside it and give 1. Zone 0 also
+// gives 1, unless designer access makes it selectable.
 TEST_F(DispatcherTest, ZoneSelectAfterABonusMissionPutsTheCursorOnZoneOne) {
   const struct {
     i32 lastPlayed;
     i32 current;
     i32 designer;
     i32 cursor;
-  } cases[] = {{60, 60, 0, 1}, {12, 3, 0, 12}, {-1, 7, 0, 7}, {-1, 0, 0, 1}, {-1, 0, 1, 0}};
+  } cases[] = {
+      {60, 60, 0, 1}, {12, 3, 0, 12}, {-1, 7, 0, 7}, {-1, 0, 0, 1}, {-1, 0, 1, 0},
+      // Both sides of the list's end.
+      {ZONE_SELECT_LAST, 3, 0, ZONE_SELECT_LAST},
+      {-1, ZONE_SELECT_LAST, 0, ZONE_SELECT_LAST},
+      {BONUS_ZONE_FIRST, BONUS_ZONE_FIRST, 0, 1},
+  };
   for (const auto& c : cases) {
     Spine_ResetGlobals();
     g_LastPlayedZone = c.lastPlayed;
